The allocation-failure tests should also cover a condition variable that is used straight from all-zero storage and initialised by its first wait. The header promises that this works, so a memory shortage there must give the documented result and leave the variable usable.

The opening comment lists condition variable waiter records among the allocations that fail in turn, but it says nothing about how the variable gets initialised. The public header gives two ways: a call to p_thread_cond_init, or all-zero storage that initialises itself on first use. The existing waiter-record case probably takes the first way. The second one matters separately, because initialisation and the need for a waiter record then meet inside a single p_thread_cond_timedwait call, and that call has to report any shortage.

I prefer a separate case to a variation inside the existing one, so that a failure names the initialisation path that broke. The deadline is the current second, which the header says expires at once, so the case needs no second thread and no sleeping. That also respects the rule that the library is driven from one thread while a run is armed. p_thread_init runs before the torture loop, so the layer's own set-up stays out of the counted allocations.

Two outcomes of the first wait are acceptable. A return of 60 means the deadline passed normally, possibly because a later allocation made up for the failed one. A return of -1 is acceptable only with errno 12 and run.injected() true, and then a second wait on the same variable must return 60. This retry is fair because the hook fails just the nth allocation, and that one is already spent. Whether any run reaches the retry depends on how the wait recovers, so I do not require it.

With n = 1, a first wait that returns 60 passes, and so does -1 with errno 12 followed by 60. A first wait that gives -1 with errno 22 makes the run bad, so runs.clean() is false. Today the opening comment already promises that a failure gives the documented code. p_thread_cond_destroy must also return 0 after either outcome, which pins down that the variable really was initialised and has no waiter left. Requiring runs.failures above 0 keeps the case from passing without any injected failure. The opening comment has to mention the new coverage too.

@@ -1,5 +1,6 @@
 // Every allocation of the threads layer failing in turn: threads, keys and
-// condition variable waiter records. A failure gives the documented code,
+// condition variable waiter records, also those of a variable that its first
+// wait initialises. A failure gives the documented code,
 // leaves nothing allocated, and the layer works on afterwards.
 #include <gtest/gtest.h>
 
@@ -73,4 +74,28 @@
     EXPECT_GT(runs.failures, 0);
 }
 
+// All-zero storage is a condition variable too: its first wait initialises it,
+// and a shortage there leaves it fit for the next wait.
+TEST(ThreadAllocTest, ZeroedConditionVariableFirstWait)
+{
+    p_thread_init();
+    auto runs = vextest::torture([](vextest::TortureRun &run) {
+        p_thread_cond_t cond{};
+        p_thread_mutex_t mutex{};
+        p_thread_mutex_lock(&mutex);
+        p_thread_timespec_t now{vex_clock_now(), 0};
+        int rc = p_thread_cond_timedwait(&cond, &mutex, &now);
+        bool ok = rc == 60;
+        if (rc == -1)
+            ok = errno == 12 && run.injected() && p_thread_cond_timedwait(&cond, &mutex, &now) == 60;
+        p_thread_mutex_unlock(&mutex);
+        ok = p_thread_cond_destroy(&cond) == 0 && ok;
+        p_thread_mutex_destroy(&mutex);
+        return ok;
+    });
+    runs.print("p_thread_cond_timedwait, zeroed");
+    EXPECT_TRUE(runs.clean());
+    EXPECT_GT(runs.failures, 0);
+}
+
 }  // namespace
